The vocabulary window tests can pass even when a dialog they expect never opens. The checks on a dialog's contents run only once it appears. If the click on Exit that should bring up the emergency notice, or the click that should bring up the word listing, opens nothing, those checks are silently skipped and the test still succeeds. Each test that clicks a button and answers the dialogs it opens should fail when any expected dialog does not appear, and should say which button was clicked. What is already checked must stay.

The tests drive each dialog by handing acts to InTurn and then calling Click on the button that opens it. The acts hold the real expectations: titles, field texts, focus and list rows. InTurn only schedules them, however. Nothing after Click confirms that every act has run, so an expectation inside an act counts only if its dialog opens.

The cause lies in how the scheduling gives up. InTurn goes through WhenModal, which polls with a timer and reports "no modal window opened" only after 5000 ms of waiting. That timer needs a running event loop. Clicking ExitBtn normally ends the window's loop long before then, so a waiting act is abandoned without reporting a failure.

The emergency notice test shows the weakness most clearly. Suppose clicking ExitBtn writes the emergency file but never shows TSaveToEmergencyFileDlg. Under the present lines the act never runs, so the expectations on the object name, the title and the three labels are skipped. The window closes, and the emergency file can still hold "LAMP 9 Noun\r\n". The test then passes, although the notice is its subject.

The word listing has the same hole. If the second click on ViewBtn opens nothing, the heading, the focus and the three sorted rows are never compared. The box recorded by the first click is still there, so a check on that box cannot notice the loss. The last use of the delete dialog is similar: if the third click on DelWordBtn opened nothing, the expectation that WordEdit holds "LAMP" would disappear unnoticed.

I want the button click and the acts it should trigger to be one step, with the count checked at the end. A helper in the fixture, ClickThrough, takes the window, the button name and the acts. It wraps each act so that a counter goes up when the act starts, passes the wrapped acts to InTurn, calls Click, and then expects the counter to equal the number of acts. A mismatch prints the button's name along with the two counts.

Checking straight after Click is sound because these dialogs are modal and a mouse click on a button runs its handler at once. The tests already depend on this: the view test adds three words right after the first click on ViewBtn, and the delete tests click ExitBtn directly after DelWordBtn. By the time Click returns, every dialog the button opened has been answered and closed, so an act that has not started has no dialog left to meet.

The use of Alt+N has to stay as it is. An access key clicks a moment later, so an immediate count would be wrong there. That part already has its own guard: it waits on the added flag and expects it to be true. I leave it on InTurn and use the helper only for mouse clicks.

I considered a boolean flag in each test, like added, but every site would then need its own variable and its own expectation, and a sequence of several acts would need several flags. Another option is to make InTurn itself keep count. It lives in the shared fixture and is static, so other editor tests probably depend on it, and it does not know when the triggering click has finished. A helper in this fixture knows exactly that moment and leaves the shared code alone.

The lifetime of the counter needs care. When a dialog is missing, its wrapped act is still held by the polling timer after ClickThrough has returned, and it may yet run on some later window. A counter on the stack captured by reference would then be written after its life has ended. I therefore hold it in a std::shared_ptr copied into each wrapper, and include memory for it. The leftover act can still disturb a later dialog, as it can today, but by then the test has already failed with a message naming the button.

With working dialogs the outcome does not change. For the duplicate word, three acts go in: typing "LANTERN", answering the notice with OK, and pressing Escape on the dialog that is still open. The counter reaches 3 and the expectation compares 3 with 3. For the missing emergency notice described above, the counter stays at 0 against an expected 1, so the test fails at the click on ExitBtn instead of passing.

The staged deletion builds its acts in a vector whose length depends on the case. For "object refused" there is one answer, so the vector holds the typed word, the clash dialog and the final OK, which makes three. Its list of box texts already catches most omissions, but the clash dialog is not a message box and is absent from that list. Using the same helper there checks the whole sequence directly and keeps one way of pairing a click with its answers.

The count is incremented before the act's body, so it answers one question only: did the window open? Whether the window was the right one remains the job of the expectations inside the act, and those stay word for word. The order also stays the same, with the acts scheduled first and the button clicked second. The duplicate sequence only moves to a deeper indentation, with its comments rewrapped to fit.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <memory>
 
 #include "editors/windows/editor_window_fixture.h"
 #include "editors/windows/line_list.h"
@@ -46,6 +47,23 @@
       QTest::keyClick(Find(d, "WordEdit"), Qt::Key_Return);
     };
   }
+  // Clicks a button and answers the windows it opens, one act for each, in turn. The click comes
+  // back only when the last of them has closed, so an act that has not run by then was meant for
+  // a window that never opened, and its checks would be skipped without a word.
+  static void ClickThrough(QWidget* w, const QString& button, std::vector<Act> acts) {
+    const std::size_t expected = acts.size();
+    // Shared with the acts, since one that is still waiting outlives this call.
+    auto answered = std::make_shared<std::size_t>(0);
+    for (Act& act : acts) {
+      act = [answered, run = std::move(act)](QWidget* d) {
+        ++*answered;
+        run(d);
+      };
+    }
+    InTurn(std::move(acts));
+    Click(w, button);
+    EXPECT_EQ(*answered, expected) << "windows opened by " << button.toStdString();
+  }
   std::string VocabFile() const { return dir.Read("Project.Vocabulary.FBW"); }
 };
 
@@ -56,7 +74,7 @@
   InWindow<qt::TVocabDlgWindow>([&](QWidget* w) {
     EXPECT_EQ(QApplication::focusWidget(), Find(w, "NewWordBtn"));
     EXPECT_TRUE(Find<QCheckBox>(w, "CheckBox1")->isChecked());
-    InTurn({[](QWidget* d) {
+    ClickThrough(w, "NewWordBtn", {[](QWidget* d) {
       EXPECT_EQ(d->objectName(), "TAddWordDlg");
       EXPECT_EQ(d->windowTitle(), "Add a new word");
       EXPECT_EQ(TextOf(d, "ValueEdit"), "1");  // the value 1 at first only
@@ -64,25 +82,24 @@
       // Typed in lower case on purpose: the file must hold "LANTERN" and "Noun".
       TypeWord("lantern", "noun", "42")(d);
     }});
-    Click(w, "NewWordBtn");
     // A duplicate keeps the dialog open for correction; then Esc adds nothing.
-    InTurn({[](QWidget* d) {
-              EXPECT_EQ(TextOf(d, "WordEdit"), "");
-              EXPECT_EQ(TextOf(d, "TypeBox"), "");
-              EXPECT_EQ(TextOf(d, "ValueEdit"), "");
-              // Type and value both differ from the stored word, so the text alone is enough to
-              // make it a duplicate.
-              TypeWord("LANTERN", "Verb", "3")(d);
-            },
-            Box("OK"),
-            [](QWidget* d) {
-              // After the notice the dialog is answered a second time, and the refused word is
-              // still there to be corrected.
-              EXPECT_TRUE(d->isVisible());
-              EXPECT_EQ(TextOf(d, "WordEdit"), "LANTERN");
-              QTest::keyClick(d, Qt::Key_Escape);
-            }});
-    Click(w, "NewWordBtn");
+    ClickThrough(w, "NewWordBtn",
+                 {[](QWidget* d) {
+                    EXPECT_EQ(TextOf(d, "WordEdit"), "");
+                    EXPECT_EQ(TextOf(d, "TypeBox"), "");
+                    EXPECT_EQ(TextOf(d, "ValueEdit"), "");
+                    // Type and value both differ from the stored word, so the text alone is
+                    // enough to make it a duplicate.
+                    TypeWord("LANTERN", "Verb", "3")(d);
+                  },
+                  Box("OK"),
+                  [](QWidget* d) {
+                    // After the notice the dialog is answered a second time, and the refused word
+                    // is still there to be corrected.
+                    EXPECT_TRUE(d->isVisible());
+                    EXPECT_EQ(TextOf(d, "WordEdit"), "LANTERN");
+                    QTest::keyClick(d, Qt::Key_Escape);
+                  }});
     // Alt+N opens it from the keyboard; Enter presses OK.
     bool added = false;
     // The flag is captured by reference so that the code waiting outside the dialog can see that
@@ -135,7 +152,7 @@
   // could simply be removed, while one with content makes a plain removal fail.
   std::filesystem::create_directories(dir / "Project.Vocabulary.Backup.FBW" / "in the way");
   InWindow<qt::TVocabDlgWindow>([&](QWidget* w) {
-    InTurn({[](QWidget* d) {
+    ClickThrough(w, "ExitBtn", {[](QWidget* d) {
       EXPECT_EQ(d->objectName(), "TSaveToEmergencyFileDlg");
       EXPECT_EQ(d->windowTitle(), "Error");
       EXPECT_EQ(TextOf(d, "CallingDialogBox"), "Attempt to save vocabulary failed");
@@ -143,7 +160,6 @@
       EXPECT_EQ(TextOf(d, "CurrentFileName"), "Project.Vocabulary.FBW");
       QTest::keyClick(d, Qt::Key_Return);
     }});
-    Click(w, "ExitBtn");
   });
   EXPECT_EQ(dir.Read("Project.Vocabulary.Emergency.FBW"), "LAMP 9 Noun\r\n");
   // The existing file keeps its old word, so a failed save costs neither the old vocabulary nor
@@ -245,8 +261,7 @@
       }
       // Whatever was answered, one last box reports the outcome and needs its own OK.
       acts.push_back(Box("OK"));
-      InTurn(std::move(acts));
-      Click(w, "DelWordBtn");
+      ClickThrough(w, "DelWordBtn", std::move(acts));
       Click(w, "ExitBtn");
     });
     // The clash dialog is a window of its own and not a message box, so its text is missing from
@@ -266,19 +281,16 @@
 TEST_F(VocabWindowsTest, TheDeleteFieldKeepsItsTextAndEscChangesNothing) {
   AddWord("LAMP", WordType::kNoun, 9);
   InWindow<qt::TVocabDlgWindow>([&](QWidget* w) {
-    InTurn({TypeDelete("rope"), Box("OK")});
-    Click(w, "DelWordBtn");
-    InTurn({[](QWidget* d) {
+    ClickThrough(w, "DelWordBtn", {TypeDelete("rope"), Box("OK")});
+    ClickThrough(w, "DelWordBtn", {[](QWidget* d) {
       EXPECT_EQ(TextOf(d, "WordEdit"), "ROPE");
       Type(d, "WordEdit", "lamp");
       QTest::keyClick(d, Qt::Key_Escape);
     }});
-    Click(w, "DelWordBtn");
-    InTurn({[](QWidget* d) {
+    ClickThrough(w, "DelWordBtn", {[](QWidget* d) {
       EXPECT_EQ(TextOf(d, "WordEdit"), "LAMP");
       QTest::keyClick(d, Qt::Key_Escape);
     }});
-    Click(w, "DelWordBtn");
     Click(w, "ExitBtn");
   });
   EXPECT_THAT(BoxTexts(), ElementsAre("Word NOT in Vocab"));
@@ -289,12 +301,11 @@
 // then added while the window is open, so the second click must read the vocabulary afresh.
 TEST_F(VocabWindowsTest, ViewVocabListsEveryWordInTextOrder) {
   InWindow<qt::TVocabDlgWindow>([&](QWidget* w) {
-    InTurn({Box("OK")});
-    Click(w, "ViewBtn");
+    ClickThrough(w, "ViewBtn", {Box("OK")});
     AddWord("TWO", WordType::kVerb, 2);
     AddWord("TEN", WordType::kNoun, 10);
     AddWord("ONE", WordType::kOther, 1);
-    InTurn({[](QWidget* d) {
+    ClickThrough(w, "ViewBtn", {[](QWidget* d) {
       EXPECT_EQ(TextOf(d, "HeadingLabel"), "Value   Word           Type");
       EXPECT_EQ(QApplication::focusWidget(), Find(d, "OKBtn"));
       auto* list = Find<qt::LineList>(d, "VocabList");
@@ -309,7 +320,6 @@
                                     "2       TWO            Verb"));
       QTest::keyClick(d, Qt::Key_Return);
     }});
-    Click(w, "ViewBtn");
     Click(w, "ExitBtn");
   });
   ASSERT_EQ(boxes.size(), 1u);
